A stream that plays once to its end keeps its entry, its decoder and any file bytes it owns until the caller frees it by handle. For one-shot sounds, the caller has to keep the handle and guess when the sound is over. Let callers pass the stream flag 0x40000 to BASS_StreamCreateFile so that the stream is freed automatically when it reaches its end or when BASS_ChannelStop is called on it. Its handle is invalid from then on. Pausing must not free it, and streams created without the flag must behave as they do today.

Today a stream's life in Streams has nothing to do with its playback. Mix clears playing when a stream reaches its end, as the comment on Stream says, but the entry stays. With it stay the decoder and, for a file read from disk, the whole ownedFile vector. BASS_ChannelStop is no different: it clears playing, rewinds the decoder and leaves the entry in place.

That suits music that is stopped and played again, but it is awkward for a short effect that plays once. The caller has to remember the handle and call BASS_StreamFree after the sound ends, and it has to estimate when that is from the length of the sound. Freeing too early cuts the sound off, and forgetting to free leaves the file's bytes in memory. The mixer already knows the moment at which a stream ends, so it is the right place to do the freeing.

The request belongs in the flags argument of BASS_StreamCreateFile, because that is where looping is already chosen. At present BASS_SAMPLE_LOOP is the only bit read there, and the comment beside it says so. I add BASS_STREAM_AUTOFREE with the value 0x40000 and store it as autoFree in Stream, next to loop. The signature stays the same and no new entry point is needed. A caller that passes 4 today gets loop set and autoFree clear, so its stream takes the same path as before.

One compatibility point follows from this. A caller that already sets bit 0x40000 has it ignored today, and from now on its stream will be freed at the end. That is the behaviour the flag asks for, but it still has to be checked that the program does not set that bit by accident.

In Mix, the loop over Streams is a range-for, and erasing the current element inside a range-for over a std::map invalidates the iterator that the loop is about to advance. I therefore walk the map with an explicit iterator and step it forward before the body runs. Erasing a map element leaves iterators to the other elements valid, so next survives the removal of current. The early continue for streams that are not playing keeps working without an increment of its own.

The erase has to come after the stream's frames are added to sum. By then the samples have been copied out through part, so destroying the decoder cannot cut off the tail of the sound. The test is that playing is false and autoFree is true. Streams that were not playing on entry have already been skipped, so a false playing at that point can only mean that the stream ended during this mix. A stream that was created but never started, or one that is paused, is therefore left alone.

Take a one-shot stream of 5000 frames, mixed with frames equal to 2048. The first two mixes take 4096 frames and the third takes the remaining 904, after which the decoder reports its end and playing becomes false. Under the present lines those 904 frames are added to sum and the entry stays in Streams, so a later BASS_StreamFree finds it and returns TRUE. With flag 0x40000 the same 904 frames are added and the entry is then erased, so a later BASS_StreamFree returns FALSE with BASS_ERROR_HANDLE.

A stream whose length is an exact multiple of the buffer behaves slightly differently. With 4096 frames, the second mix leaves the fill loop because filled has reached frames, and nothing has yet shown that the decoder is at its end. The stream stays in the map for one more mix, which gets no frames and frees it. That costs one buffer of delay and is harmless, so I do not add a look-ahead read. A stream that has both flags set simply goes on looping until it is stopped, unless its decoder cannot be restarted, in which case it ends and is freed like any other.

BASS_ChannelStop needs the same treatment, because stopping ends the playback just as reaching the end does. It currently goes through OnStream, whose action receives a reference to the stream and has no means of erasing it. I could let OnStream do its work and then call BASS_StreamFree, but that would take the lock twice, and the feeder could run in between. I could also give the action a return value, but BASS_ChannelPlay and BASS_ChannelPause would then have to change for a case that they do not have. Writing the lookup out in BASS_ChannelStop is shorter and keeps the decision under one lock. An ordinary stream still has playing cleared and its decoder rewound there.

Pausing must not free the stream, since a paused stream is expected to go on from where it was. BASS_ChannelPause keeps its body, and I only add a comment that states the difference. BASS_StreamFree also keeps its body: a caller that frees an automatically freed stream gets the ordinary invalid-handle failure. Its comment now says that this is to be expected.

Threading needs no new mechanism. Feed holds Lock while Mix runs, as the comment in Mix records, so an entry point that takes Lock sees the stream either before or after the erase. That comment also says that Streams cannot change during a mix, which is no longer quite true, so I reword it. For memory streams the caller's bytes must still outlive the handle. With this flag the handle may end on the feeder thread, so the caller can safely release the bytes once a call on the handle fails with BASS_ERROR_HANDLE.

A test should create a short memory stream with the flag, play it and wait until BASS_StreamFree reports BASS_ERROR_HANDLE. A second case should stop such a stream, expect TRUE, and then expect a second stop to fail. A third should pause one and play it again successfully. The same sequences without the flag should leave the handle valid, which pins down that existing callers are unaffected.

@@ -31,8 +31,10 @@
 constexpr int BASS_ERROR_ILLPARAM = 20;
 constexpr int BASS_ERROR_FILEFORM = 41;
 
-// The only stream flag read here; BASS_StreamCreateFile turns it into Stream::loop.
+// The stream flags read here; BASS_StreamCreateFile turns them into Stream::loop and
+// Stream::autoFree and ignores every other bit.
 constexpr std::uint32_t BASS_SAMPLE_LOOP = 4;
+constexpr std::uint32_t BASS_STREAM_AUTOFREE = 0x40000;
 constexpr std::uint32_t Version = 0x02040000; // 2.4.0.0
 
 // Four buffers are queued in turn, each holding 2048 frames × 2 channels × 2 bytes = 8192 bytes,
@@ -42,12 +44,17 @@
 
 // One entry per handle in Streams; playing is set by BASS_ChannelPlay and cleared by Mix at the
 // end. A memory stream's decoder points into the caller's bytes, so those must outlive the handle.
+// The handle of an auto-free stream may end on the feeder thread; the caller's bytes are no longer
+// used once a call on that handle fails with BASS_ERROR_HANDLE.
 struct Stream {
     std::unique_ptr<Decoder> decoder;
     // Moving the Stream into Streams moves this vector's buffer along with it, so the decoder's
     // pointer into it stays valid.
     std::vector<std::uint8_t> ownedFile; // a file read from disk; memory streams use the caller's bytes
     bool loop = false;
+    // Erased from Streams when it reaches its end or is stopped, without a BASS_StreamFree. A
+    // looping stream has no end, so it normally lasts until it is stopped.
+    bool autoFree = false;
     bool playing = false;
 };
 
@@ -103,15 +110,20 @@
     return result;
 }
 
-// Mixes every playing stream into one buffer, with the master volume applied.
+// Mixes every playing stream into one buffer, with the master volume applied. An auto-free stream
+// that reaches its end here is erased from Streams.
 void Mix(std::int16_t* out, int frames)
 {
     // Samples are summed in int so that streams may add past the 16-bit range before the final
     // clamp: 30000 + 10000 = 40000, which clamps to 32767 at volume 1.
     std::vector<int> sum(static_cast<std::size_t>(frames) * 2, 0);
     std::vector<std::int16_t> part(static_cast<std::size_t>(frames) * 2);
-    // Feed calls this with Lock held, so Streams cannot change during a mix.
-    for (auto& [handle, stream] : Streams) {
+    // Feed calls this with Lock held, so no entry point can change Streams during a mix; only the
+    // erase at the end of this loop does.
+    for (auto next = Streams.begin(); next != Streams.end();) {
+        // Stepping on before the work keeps next valid when current is erased.
+        const auto current = next++;
+        Stream& stream = current->second;
         if (!stream.playing || !stream.decoder) continue;
         int filled = 0;
         while (filled < frames) {
@@ -138,6 +150,9 @@
         // Only the filled frames are added; a stream that ended early adds silence to the rest of
         // the buffer.
         for (int i = 0; i < 2 * filled; ++i) sum[static_cast<std::size_t>(i)] += part[static_cast<std::size_t>(i)];
+        // The stream was playing on entry, so playing is false here only when it ended in this mix.
+        // Its last frames are already in the sum, and the decoder is not needed any more.
+        if (!stream.playing && stream.autoFree) Streams.erase(current);
     }
     for (std::size_t i = 0; i < sum.size(); ++i) {
         // Volume scales the whole sum, so at 0.5 a sum of 40000 becomes 20000 and is not clamped.
@@ -316,7 +331,8 @@
 
 // With mem set, file points at bytes and offset and length select the part to use; without it,
 // file is a path. The decoder opens outside the lock, and only the insertion into Streams holds
-// it. Returns the new handle, or 0.
+// it. Returns the new handle, or 0. With BASS_STREAM_AUTOFREE in flags the handle is valid only
+// until the stream ends or is stopped.
 BASS_EXPORT DWORD WINAPI BASS_StreamCreateFile(BOOL mem, const void* file, std::uint64_t offset,
                                                std::uint64_t length, DWORD flags)
 {
@@ -324,6 +340,7 @@
     if (file == nullptr) return Fail(BASS_ERROR_ILLPARAM, 0u);
     Stream stream;
     stream.loop = (flags & BASS_SAMPLE_LOOP) != 0;
+    stream.autoFree = (flags & BASS_STREAM_AUTOFREE) != 0;
     const std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
     if (mem) {
@@ -368,7 +385,8 @@
 }
 
 // Erasing destroys the decoder and any owned file, and the lock keeps the feeder from mixing the
-// stream meanwhile.
+// stream meanwhile. An auto-free stream that has ended or been stopped is already gone, so freeing
+// it again fails with BASS_ERROR_HANDLE and does no harm.
 BASS_EXPORT BOOL WINAPI BASS_StreamFree(DWORD handle)
 {
     Locked locked;
@@ -400,15 +418,26 @@
 }
 
 // Stop also rewinds, so the next play starts at the beginning, whereas BASS_ChannelPause only
-// clears playing.
+// clears playing. An auto-free stream has no next play: stopping it frees it, and its handle is
+// invalid afterwards.
 BASS_EXPORT BOOL WINAPI BASS_ChannelStop(DWORD handle)
 {
-    return OnStream(handle, [](Stream& stream) {
-        stream.playing = false;
-        stream.decoder->Rewind();
-    });
-}
-
+    // Written out rather than passed to OnStream, because the entry itself may have to go, and
+    // that must happen under the same lock as the lookup.
+    Locked locked;
+    auto found = Streams.find(handle);
+    if (found == Streams.end()) return Fail(BASS_ERROR_HANDLE, FALSE);
+    Stream& stream = found->second;
+    if (stream.autoFree) {
+        Streams.erase(found);
+        return Succeed(TRUE);
+    }
+    stream.playing = false;
+    stream.decoder->Rewind();
+    return Succeed(TRUE);
+}
+
+// A paused stream keeps its handle, auto-free or not, because it can still be played on.
 BASS_EXPORT BOOL WINAPI BASS_ChannelPause(DWORD handle)
 {
     return OnStream(handle, [](Stream& stream) { stream.playing = false; });
